The agent check tests do repeated string work: the scripted agent assembles the same HTTP response again for every connection, and the log assertion copies and cuts up each expected line before searching. Avoid this waste while keeping the bytes sent and the log texts required unchanged.

The script that Agent returns captures status and reply, and it concatenates the status line, the Content-Length header and the body each time a connection has sent a request. Nothing in that text depends on the connection, so the work belongs in Agent itself, which runs once per server. The log assertion is wasteful in a similar way. It copies four strings from an initializer list into a vector, then for each one it searches for the '*', takes a substring and appends a line end, only to arrive at a text that, apart from the port number in the first, is known when the test is written.

I compose the response in Agent and let the lambda capture the finished string. For the status "404 Not Found" and the reply "no", the present lambda builds "HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno" on every request. The new one sends exactly those bytes from the captured string. TScriptedServer runs the script on a separate thread for each connection, but the lambda only reads the captured string, so sharing it is safe. The guard for a connection without a request has to stay ahead of the Send call, because such a connection must still get no reply.

For the log I write the search texts directly in an array. Today "3|2|*|CPU[MaxLoad]=42" is reduced to "|CPU[MaxLoad]=42\r\n" before the find, and the new array holds that second text as it stands. The leading "0|0|" and "3|2|" look like expectations but are never compared, so I leave them out and say so in the comment. Comparing them would be a different and stricter check, and its values would first have to be confirmed against the worker's log. I also don't require the four lines to appear in order, since the present loop doesn't.

The gain is small in absolute terms, as these are short strings and few connections. No assertion becomes weaker: the same four texts, each with its leading '|' and its line end, must still be found. Only the failure message differs, because it now prints the text that was searched for instead of the pattern with the '*'. The existing assertions already cover the behaviour, so no new case is needed.

@@ -111,13 +111,15 @@
 // An agent that answers every POST with `status` and `reply`.
 TScriptedServer::TScript Agent(const std::string& status, const std::string& reply)
 {
-    return [status, reply](TScriptedConnection& connection)
+    // Every connection gets the same bytes, so they are put together once.
+    const std::string response =
+        "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply;
+    return [response](TScriptedConnection& connection)
     {
         // A connection that sends no request gets no reply.
         if (connection.ReadRequest().empty())
             return;
-        connection.Send("HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" +
-                        reply);
+        connection.Send(response);
     };
 }
 
@@ -155,13 +157,12 @@
         request.ends_with("\r\n\r\n[General]\r\nInterval=120\r\n\r\n[CPU]\r\nMaxLoad\r\n\r\n[Disk]\r\nC:\r\n\r\n"))
         << request;
     const std::string log = LogFile(result);
-    // Only the text from the '|' after '*' onward is looked for, so the field written as '*' may
-    // hold anything in the log file.
-    for (const std::string& line :
-         std::vector<std::string>{"0|0|*|Connecting to 127.0.0.1:" + std::to_string(agent.Port()),
-                                  "0|0|*|Data received. Evaluating the boolean expression.", "3|2|*|CPU[MaxLoad]=42",
-                                  "3|2|*|Disk[\"C:\", AvailMb]=2048"})
-        EXPECT_NE(log.find(line.substr(line.find('*') + 1) + "\r\n"), std::string::npos) << line << "\n" << log;
+    // The ends of the expected log lines; the fields in front of the message are not checked.
+    const std::string lineEnds[] = {"|Connecting to 127.0.0.1:" + std::to_string(agent.Port()) + "\r\n",
+                                    "|Data received. Evaluating the boolean expression.\r\n",
+                                    "|CPU[MaxLoad]=42\r\n", "|Disk[\"C:\", AvailMb]=2048\r\n"};
+    for (const std::string& lineEnd : lineEnds)
+        EXPECT_NE(log.find(lineEnd), std::string::npos) << lineEnd << log;
 
     // The same scripted agent answers again, so only the expression decides the result.
     const TWardlark& falseResult = Check(*AgentMonitor(agent.Port(), "CPU[MaxLoad] < 40"));
